QZCommentTableViewController does not check which page an operation belongs to when it finishes. If the embedding screen changes pageId or pageType while a fetch is running, the answer or error for the earlier page is still taken as one for the new page. A comment posted to the earlier page likewise triggers a fetch and commentSuccessBlock for the new one. Such late results should leave the list alone and stay silent. A deletion confirmed late should clean the cached comments of the page its row was set up for, even if the controller is gone.

pageId and pageType are public members that the embedding screen sets, and nothing stops the screen from setting them again to show another work object in the same list. Three operations in this class start under one pair of values and finish some time later: the fetch in reloadComments, the composer in presentComposer, and the deletion a row reports through deleteLocalCache. At the finish, none of them asks whether the pair is still the same.

In reloadComments the callback captures only weak. It returns when the controller is gone, and otherwise goes straight on to the message check. The answer itself does not say which page it is for, and the callback does not remember what it asked for. Any answer that arrives while the controller lives is therefore handled as an answer for whatever page is set at that moment.

Take pageId "t1" with pageType "task". reloadComments sends the request, then the screen sets pageId to "t2" and calls reloadComments again. If the answer for "t2" comes first and the one for "t1" second, the present callback accepts both, and the "t1" comments most likely end up as the list under "t2". With the new check, the second answer carries "t1", the controller holds "t2", and the callback returns before it looks at the data or the message.

The error path matters as well. If the "t1" request fails after the switch, the present code calls AlertBox::showMessage with its text, and the user reads about a failure while looking at a page that may have loaded perfectly well. I put the comparison in the same condition as the null check, ahead of the message branch, so a stale failure is as silent as a stale success.

The cure is to let each operation keep a copy of the page it was started for and compare it when the operation ends. I use a small struct, CommentedPage, in the unnamed namespace. Its constructor copies both values from the controller, and isStillSetIn compares both with the current ones. Comparing the id alone would be too weak, because a request names the type too, and the screen could change just that.

A request counter in the controller would be the obvious alternative. It has two drawbacks here. It needs a new data member, so the class declaration would have to change. It would also have to allow for the fetch answering more than once, since reloadComments is declared to deliver the cached list at once and the server's list after it. Comparing the page lets both of those answers through with no special handling. It also accepts a "t1" answer if the screen has gone to "t2" and back to "t1", which is right, because those are the comments of the page being shown.

In presentComposer the finish closure has the same gap with a different effect. It calls reloadComments, which asks for the page now set, so the fetch itself is harmless though pointless. The call to commentSuccessBlock is the real error: the owner of "t2" is told about a success that happened on "t1". When the page has changed I return before both. The comment has still been sent to its own page, and a later fetch of that page should bring it in.

The composer calls also take their id and type from the copy instead of from the members. The values are identical at that moment, so the composer receives what it receives today. The gain is that the page the comment is sent to and the page finish compares with come from one object and cannot drift apart if someone later rearranges the function.

Deletion needs more than dropping. The row has already deleted the comment on the server when it calls deleteLocalCache, so the cached copy still has to be cleaned. The present block passes only commentId to deleteCommentFromLocal, which leaves the controller's current page as the only one it can work with. For comment "c1" of "t1" reported after the switch, the cache of "t2" is probably searched and the cached "t1" list keeps "c1". The new block calls QRBCommentManager::deleteFromLocalCacheWithCommentOfId with the captured "t1" and "task", and leaves the visible list untouched.

The same branch covers a controller that has been destroyed. Today weak.lock() fails and nothing happens, so the deleted comment can stay in the cache until a fetch replaces it. The cache call needs no controller, only the three strings the closure already has, so it can run in that case too. When the controller lives and the page is unchanged, deleteCommentFromLocal is called exactly as before.

One limit follows from taking the copy when the row is configured. A row of the old page that is configured again after pageId changes, but before the new answer arrives, records the new page. Its deletion then behaves as it does today. Closing that window would mean recording which page the shown comments came from, which is state for the class declaration, so I leave it out of this change.

Tests should hold back the "t1" answer, switch to "t2", deliver the "t2" answer and then the "t1" one, and expect allComments() to contain the "t2" comments. A failing "t1" answer after the switch should show no box, and changing only pageType should have the same effect as changing pageId. A composer finished after the switch should not run commentSuccessBlock, and one finished without a switch should. For deletion, calling a row's deleteLocalCache after the switch should remove "c1" from the cached "t1" list and leave the "t2" list alone.

@@ -4,6 +4,8 @@
  * copies the part to be shown into visibleComments_, which the row methods read. reloadComments
  * fetches the list and needs pageId and pageType to be set first. Posting and replying go through
  * a composer and end in a new fetch, while a deleted comment is taken out through the local cache.
+ * All of these finish later than they start, so each keeps a copy of the page it was started for
+ * and leaves the list alone if pageId or pageType has changed by then.
  * Comments and a header may be set before the view is loaded; viewDidLoad then picks them up.
  */
 #include "work/comment/QZCommentTableViewController.h"
@@ -40,6 +42,25 @@
 // Space between the end of the fold row's text and its arrow.
 constexpr double kArrowGap = 9;
 
+// The page that a request, a composer or a row was made for. The embedding screen may set pageId
+// and pageType to another page before the result comes, so the result is checked against this copy.
+struct CommentedPage {
+    std::string id;
+    std::string type;
+
+    explicit CommentedPage(const QZCommentTableViewController& list)
+        : id(list.pageId)
+        , type(list.pageType)
+    {
+    }
+
+    // Both values count, since a request names both.
+    bool isStillSetIn(const QZCommentTableViewController& list) const
+    {
+        return list.pageId == id && list.pageType == type;
+    }
+};
+
 // An empty array passes, so "no comments" counts as a valid answer; one element that is not an
 // object rejects the whole list.
 bool isListOfDictionaries(const Json& list)
@@ -179,11 +200,14 @@
         return;
     loadViewIfNeeded();
     auto weak = weakSelf();
-    QRBCommentManager::queryCommentsWithObjectId(pageId, pageType,
-        [weak](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
-            // The controller may be closed before the answer comes; the answer is then dropped.
+    const CommentedPage page(*this);
+    QRBCommentManager::queryCommentsWithObjectId(page.id, page.type,
+        [weak, page](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            // The controller may be closed or set to another page before the answer comes. The
+            // answer is then dropped, and so is its error message, which would be about a page
+            // the user has left.
             auto list = weak.lock();
-            if (!list)
+            if (!list || !page.isStillSetIn(*list))
                 return;
             if (message) {
                 // The comments shown stay: a failed refresh loses nothing.
@@ -288,10 +312,14 @@
 void QZCommentTableViewController::presentComposer(const std::shared_ptr<QZComments>& comment)
 {
     auto weak = weakSelf();
-    auto finish = [weak](const std::shared_ptr<QZComments>&, const Json&, const std::optional<std::string>&,
+    // Copied once, so that the comment is sent to the same page that finish compares with.
+    const CommentedPage page(*this);
+    auto finish = [weak, page](const std::shared_ptr<QZComments>&, const Json&, const std::optional<std::string>&,
                       const std::optional<std::string>&) {
+        // If the page changed while the composer was open, the comment belongs to a list that is
+        // no longer shown: there is nothing to fetch, and the new page had no success to report.
         auto list = weak.lock();
-        if (!list)
+        if (!list || !page.isStillSetIn(*list))
             return;
         // Fetches the list again instead of adding the new comment by hand, so the rows show what
         // the server holds.
@@ -300,8 +328,8 @@
             list->commentSuccessBlock();
     };
     auto composer = comment
-        ? QRBCommentManager::commentToComment(comment, pageId, pageType, customIAVmode, nullptr, finish)
-        : QRBCommentManager::commentToReport(pageId, pageType, customIAVmode, nullptr, finish);
+        ? QRBCommentManager::commentToComment(comment, page.id, page.type, customIAVmode, nullptr, finish)
+        : QRBCommentManager::commentToReport(page.id, page.type, customIAVmode, nullptr, finish);
     // Without a composer nothing is presented.
     if (composer)
         presentOnTop(wrapInNavigationController(composer));
@@ -409,9 +437,16 @@
             openViewController(QZPlaceholderViewController::screenOrPlaceholder(
                 QZGetTextAndFileAndPhotoViewController::kFileDisplayViewController, file, file->name()));
     };
-    cell->deleteLocalCache = [weak](const std::string& commentId) {
-        if (auto list = weak.lock())
+    // The row calls this after the server has deleted the comment, and by then the controller may be
+    // closed or set to another page. The cached copy of the row's own page still has to lose the
+    // comment, but the list on screen is then not touched.
+    const CommentedPage page(*this);
+    cell->deleteLocalCache = [weak, page](const std::string& commentId) {
+        auto list = weak.lock();
+        if (list && page.isStillSetIn(*list))
             list->deleteCommentFromLocal(commentId);
+        else
+            QRBCommentManager::deleteFromLocalCacheWithCommentOfId(commentId, page.id, page.type);
     };
     cell->reloadData();
     return cell;
